The start-up tests barely check what the main window holds at the moment it first appears. For an archive on the command line they only learn that the folder tree is not empty. For the stored recent files and extraction folder they look only after start-up has finished. A start that showed a half-filled tree, or read the profile too late, would pass. The tests should pin the tree's archive and first-level folders at first appearance, with and without an archive, and also that the stored extraction folder and, when no archive is given, the recent files are already loaded.

The promise these tests guard is about order: the user must never see a window that appears first and gets its contents afterwards. Only something that looks during the first Show event can check that. `FirstShowWatcher` is already in the right place, because it filters the application's events and reacts to the first Show of a `CMainFrame`. What it takes away from that moment is a single bool, `treeFilledWhenShown`, computed as `rowCount() > 0` on the tree model.

That bool is a weak witness. With the demo archive the tree has one top item, so the comparison is 1 > 0 and the result is true. If start-up showed the window after adding the top item but before adding the folders, the count would still be 1 and the result still true. An item with the wrong text would pass as well. The test would go on saying that the archive is open before the window shows, while the user saw an incomplete tree.

The profile side has a different gap. `ProfileValuesOfTheLastRunAreLoaded` calls `Start()` and then reads `app->m_strExtractDir` and the recent-file menu items. By then `InitInstance` has returned, so those checks cannot tell loading before the window from loading after it. The application class documents the order as profile key, recent files, extraction folder, then main window, so this is intended behaviour that a test can hold it to.

I want the watcher to keep a small snapshot of values instead of a verdict. At the first Show it records the texts of the tree's top items, the texts of the items directly below the first one, the recent-file entries and the extraction folder. Each test then compares the parts it cares about. One alternative is a separate bool for each question, but a failed bool says only false, whereas a failed list comparison prints what the tree actually held. Another is to repeat the checks after `Start()`, but that cannot establish the order at all.

The tree texts come from a small helper, `ItemTexts`, which walks the rows below a parent through the ordinary `QAbstractItemModel` interface and reads each item's display text. It needs nothing specific to this tree's model class. I go only one level below the archive, because an item there already proves that folders were added, and the deeper structure belongs to the tree's own tests. For the demo archive the snapshot is `DEMO.DAT` at the top, since the tree shows the archive's file name in capitals, and `VAULT` below it.

The empty start needs some care. With no top item, asking for the children of an invalid index would return the top level again. That list would also be empty here, but only by coincidence, and it would rely on how the model answers `index(0, 0)` when it has no rows. So the watcher reads the folders only when there is a top item, and the folder list otherwise keeps its empty default.

To read the recent files and the extraction folder, the watcher needs the application object, which does not exist yet when a test constructs the watcher: the fixture creates it inside `Start()`. I therefore pass a reference to the fixture's `unique_ptr` rather than a raw pointer, which would still be null. The pointer is set before `InitInstance` runs, so it is valid by the time a main window can show. The watcher is a local variable of the test body and the pointer belongs to the fixture, so the reference cannot outlive its target. The missing-file test constructs the watcher too and has to pass the pointer, but its expectations stay as they are, including that `seen` is false.

For two inputs the difference looks like this. Starting with `demoPath` gives `treeFilledWhenShown == true` today; with the snapshot it gives `{"DEMO.DAT"}` and `{"VAULT"}`, and a tree holding only its top item would now fail on the second list. Starting without arguments on a profile whose `ExtractDir` is `/stored/folder` gives that folder after the start today; the snapshot must already contain it at the first Show, together with the other archive and the demo archive as recent files, in that order.

I also want one start that combines both sources: the second archive on the command line with a stored extraction folder. It expects `OTHER.DAT`, `OTHER` and `/stored/folder` at first Show. A different archive shows that the recorded texts follow the file that was opened, and the stored folder shows that opening an archive does not put the profile off until later.

I leave the recent files alone in the archive starts. An archive that opens joins that list, but whether it does so before or after the window shows is not something I can assert without first checking the start-up code, and the existing check after the start already covers that the entry is stored. In the empty start and in the profile start no archive opens, so the list at first Show is simply the stored one.

No existing expectation gets weaker. The two lists replace the bool, and the exact top-item text implies a non-empty tree, so everything it proved is still proved. Where a test relies on the snapshot for more than the demo case, I make `seen` an ASSERT, since comparing values from a Show that never came would only add confusing failures. The comment at the top of the file should also say that the profile values are loaded before the window shows, because that is now checked.

@@ -1,6 +1,6 @@
-// Start-up: the archive on the command line is open before the window first
-// shows; a failed open ends the start without a window; the profile key,
-// the recent files and the extraction folder are loaded.
+// Start-up: the archive on the command line is open, and the profile (its
+// key, the recent files, the extraction folder) is loaded, before the window
+// first shows; a failed open ends the start without a window.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -13,32 +13,58 @@
 
 namespace {
 
-// Notes, at the first Show of a main window, whether its tree had items.
+// The texts of the items directly below `parent` (by default the top items).
+QStringList ItemTexts(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts.append(model.index(row, 0, parent).data().toString());
+    return texts;
+}
+
+// Notes, at the first Show of a main window, what its tree and the
+// application held at that moment.
 class FirstShowWatcher : public QObject {
 public:
-    FirstShowWatcher() { qApp->installEventFilter(this); }
+    // `app` is the fixture's pointer, still null here: Start() fills it.
+    explicit FirstShowWatcher(const std::unique_ptr<CVaultpryApp>& app) : m_app(app)
+    {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !seen) {
             if (auto* frame = qobject_cast<CMainFrame*>(watched)) {
                 seen = true;
-                treeFilledWhenShown = frame->GetDirView()->GetTreeModel()->rowCount() > 0;
+                const QAbstractItemModel& tree = *frame->GetDirView()->GetTreeModel();
+                archivesWhenShown = ItemTexts(tree);
+                if (!archivesWhenShown.isEmpty())
+                    foldersWhenShown = ItemTexts(tree, tree.index(0, 0));
+                recentWhenShown = m_app->GetRecentFileList()->Entries();
+                extractDirWhenShown = m_app->m_strExtractDir;
             }
         }
         return false;
     }
     bool seen = false;
-    bool treeFilledWhenShown = false;
+    QStringList archivesWhenShown;  // the tree's top items
+    QStringList foldersWhenShown;   // the items directly below the first of them
+    QStringList recentWhenShown;
+    QString extractDirWhenShown;
+
+private:
+    const std::unique_ptr<CVaultpryApp>& m_app;
 };
 
 using AppStartupTest = MainWindowFixture;
 
 TEST_F(AppStartupTest, ArchiveOnTheCommandLineIsOpenBeforeTheWindowShows)
 {
-    FirstShowWatcher watcher;
+    FirstShowWatcher watcher(app);
     ASSERT_TRUE(Start({demoPath}));
     EXPECT_TRUE(watcher.seen);
-    EXPECT_TRUE(watcher.treeFilledWhenShown);
+    EXPECT_EQ(watcher.archivesWhenShown, QStringList{QStringLiteral("DEMO.DAT")});
+    EXPECT_EQ(watcher.foldersWhenShown, QStringList{QStringLiteral("VAULT")});
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Vaultpry"));
     ASSERT_TRUE(doc()->m_pArchive);
@@ -58,7 +84,7 @@
 TEST_F(AppStartupTest, AnArchiveThatCannotBeOpenedEndsTheStartWithoutAWindow)
 {
     const std::string missing = dir / "missing.dat";
-    FirstShowWatcher watcher;
+    FirstShowWatcher watcher(app);
     EXPECT_FALSE(Start({missing}));
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Could not open file " + missing});
     EXPECT_FALSE(watcher.seen);
@@ -68,9 +94,24 @@
     EXPECT_EQ(GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), QString());
 }
 
+TEST_F(AppStartupTest, ArchiveAndStoredExtractionFolderAreThereWhenTheWindowShows)
+{
+    WriteProfileString(QStringLiteral("Settings"), QStringLiteral("ExtractDir"), QStringLiteral("/stored/folder"));
+    FirstShowWatcher watcher(app);
+    ASSERT_TRUE(Start({otherPath}));
+    ASSERT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.archivesWhenShown, QStringList{QStringLiteral("OTHER.DAT")});
+    EXPECT_EQ(watcher.foldersWhenShown, QStringList{QStringLiteral("OTHER")});
+    EXPECT_EQ(watcher.extractDirWhenShown, QStringLiteral("/stored/folder"));
+}
+
 TEST_F(AppStartupTest, WithoutArgumentsTheWindowShowsEmpty)
 {
+    FirstShowWatcher watcher(app);
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.archivesWhenShown, QStringList());
+    EXPECT_EQ(watcher.recentWhenShown, QStringList());
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(dirView()->GetTreeModel()->rowCount(), 0);
     EXPECT_FALSE(doc()->m_pArchive);
@@ -98,7 +139,11 @@
     WriteProfileString(QStringLiteral("Settings"), QStringLiteral("ExtractDir"), QStringLiteral("/stored/folder"));
     WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"), Native(otherPath));
     WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"), Native(demoPath));
+    FirstShowWatcher watcher(app);
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.extractDirWhenShown, QStringLiteral("/stored/folder"));
+    EXPECT_EQ(watcher.recentWhenShown, (QStringList{Native(otherPath), Native(demoPath)}));
     EXPECT_EQ(app->m_strExtractDir, QStringLiteral("/stored/folder"));
     EXPECT_EQ(MenuTexts(0).mid(3, 2),
               (QStringList{QStringLiteral("&1 ") + Native(otherPath), QStringLiteral("&2 ") + Native(demoPath)}));
